The schema test can accept a wrong schema, and it can describe a right one wrongly. Index lists that contain the same entries a different number of times count as equal if their lengths match, and if the lengths differ, the failure names no entry. Separately, a plain column is marked as autoincrement when its name is the tail of the real autoincrement key's name. Lists should compare equal only if every entry occurs equally often, with one line reported per surplus occurrence, and only the key column should carry the marker. Please cover both with tests.

The schema test depends on two kinds of helper: those that turn a table or an index into strings, and `set_diff`, which compares two lists of such strings. If either kind is wrong, the test result cannot be trusted. I find one fault in each kind. The two belong together, because both make the comparison say something untrue about the schema.

The first fault is in `set_diff`. It copies both lists into a `std::set` and then looks for strings that one set holds and the other lacks. Its own comment admits that order and repeats are lost. Losing the order is intended, since the order in which indexes are listed says nothing about the schema. Losing the repeats is a different matter, because two equal strings in the list stand for two real indexes.

`IndexesMatchExpectation` tries to make up for this by also comparing `actual.size()` with the size of the expected list. That catches an entry that simply occurs once too often. It does not catch two errors that cancel each other out: if one entry occurs once too often and another once too rarely, the distinct strings agree and so do the lengths, and the test passes. Even when the count does catch the problem, `set_diff` has returned an empty string, so the failure gives two numbers and no index name.

Equal strings can arise from a real table. A constraint index is rendered as its origin, the table and the columns, and the collation is not part of that. SQLite treats `UNIQUE (code)` and `UNIQUE (code COLLATE NOCASE)` on one table as two constraints with an index each, and both come out as `u scratch_codes(code)`. The generated index names would tell them apart, but the rendering leaves those out on purpose.

Here is an example with that table and a second one, `scratch_names`, which has a single unique column. The actual list holds `u scratch_codes(code)` twice and `u scratch_names(name)` once. Suppose the expectation has the numbers the other way round, once and twice. Under the present lines both sets hold the same two strings, so the result is empty, and both lengths are 3, so the size check passes too. Under the new lines the result has a missing line for `u scratch_names(name)` and an unexpected line for `u scratch_codes(code)`.

I replace the two sets with one `std::map` from string to a balance. Each expected string adds one and each actual string takes one away. A balance of zero means that the string occurs equally often on both sides. A positive balance is the number of missing occurrences, and a negative one is the number of unexpected occurrences. Each surplus occurrence gets its own line, so the text needs no new notation for counts.

The output for lists without repeats has to stay as it is. The present code prints the missing strings first and the unexpected ones after them, each group sorted. A single pass over the map would mix the two groups, so I collect them in two strings and join them at the end. The map iterates in sorted order, just as the sets do, so the order within each group is kept as well.

I consider sorting both vectors and using `std::set_difference`, which respects repeats. It would need copies of both lists and two calls with output vectors before any text is built, and that is more code for the same answer. I also consider rendering the collation, which would separate the two indexes above. That would change the strings that the hand-written expectation has to match, and that expectation is in another file, so I leave the rendering alone and only mention the collation in the comment above `index_strings`.

The second fault is the ` ai` marker in `column_strings`. The code searches `create_sql` for the column name followed by ` INTEGER PRIMARY KEY AUTOINCREMENT`. This is a plain substring search, so nothing requires the match to begin at the start of a column name. In a table whose key is `link_id`, the search for a column called `id` finds the tail of the key's declaration.

Take `scratch_links` with `link_id INTEGER PRIMARY KEY AUTOINCREMENT` and `id TEXT NOT NULL`. The present lines render the second column as `id TEXT nn ai`, although it is neither a key nor an integer. A correct expectation would then fail, and the easy way to make it pass would be to write the false marker into it. With the new lines the column is rendered as `id TEXT nn`, and `link_id INTEGER pk=1 ai` stays as it is.

The fix uses a value that the loop already reads. SQLite allows `AUTOINCREMENT` only on a column declared as the table's single `INTEGER PRIMARY KEY`, so the column that owns the declaration always has a nonzero `pk`, and all the others have 0. I keep `pk` in a local variable and require it to be nonzero before the text match counts. Checking the character before the match would also work, but it needs a rule for what may appear in an identifier, whereas `pk` settles the question directly. The text search has to stay, because `pk` alone does not say whether the key is an autoincrement one. I leave its literal capitals and spacing alone too, since loosening them could change strings that match today.

The existing checks should stay green. The ` ai` marker can only disappear from a column outside the primary key, and a hand-written expectation probably contains no such marker. The stricter `set_diff` matters only if the expected lists hold an entry a wrong number of times, which is also unlikely. The size check in `IndexesMatchExpectation` remains, but the reason given in its comment is no longer true, so I reword the comment. `<set>` gives way to `<map>` in the includes.

The tests should pin down the helpers directly, because the migrated schema may well contain neither of these cases. For `set_diff` I want lists that differ only in order, lists of equal length with different repeats, a surplus of two, a single missing repeat, and the order of the two groups. These need no database, so they can be plain tests outside the `Schema` fixture.

The rendering needs real tables. `Connection` offers `execute_batch`, so each fixture test can create its scratch tables in its own new database without affecting the others. One test builds the two collated constraints and checks both the rendered list and the reported differences. The other checks the `link_id` and `id` pair, plus a second table with an `INTEGER PRIMARY KEY` that is not autoincrement. That last table makes sure that a nonzero `pk` alone does not bring the marker.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,9 @@
 
 // Renders one table as a list of strings, a string for each column in cid order: name and type,
 // then the markers " nn", " pk=", " ai", " def=" and " ref=" in that fixed order. A column id
-// declared INTEGER PRIMARY KEY AUTOINCREMENT comes out as "id INTEGER pk=1 ai". The strings are
-// compared whole, so the expectation has to use the same order and spacing.
+// declared INTEGER PRIMARY KEY AUTOINCREMENT comes out as "id INTEGER pk=1 ai", and no other column
+// of its table gets " ai". The strings are compared whole, so the expectation has to use the same
+// order and spacing.
 std::vector<std::string> column_strings(db::Connection& conn, const std::string& table) {
   std::string create_sql;
   {
@@ -52,10 +53,12 @@
     if (st.get_i64(2)) s += " nn";
     // pk is 0 outside the primary key and otherwise the column's 1-based place in it, so a
     // two-column key gives " pk=1" and " pk=2".
-    if (auto pk = st.get_i64(4)) s += " pk=" + std::to_string(pk);
+    const auto pk = st.get_i64(4);
+    if (pk) s += " pk=" + std::to_string(pk);
     // This is a literal text match: the declaration must use exactly these capitals and single
-    // spaces to be recognised.
-    if (create_sql.find(name + " INTEGER PRIMARY KEY AUTOINCREMENT") != std::string::npos) s += " ai";
+    // spaces to be recognised. The text is also found when name is only the tail of the key's name,
+    // as "id" is in "link_id", so a column outside the primary key never gets the marker.
+    if (pk && create_sql.find(name + " INTEGER PRIMARY KEY AUTOINCREMENT") != std::string::npos) s += " ai";
     // The default comes back as SQL text, so a string default keeps its quotes; a column without
     // one yields NULL and gets no marker.
     if (auto d = st.opt_text(3)) s += " def=" + *d;
@@ -68,7 +71,8 @@
 
 // Renders each index of a table in one of two forms. One made by CREATE INDEX keeps its name, as
 // in "name UNIQUE t(a,b DESC) WHERE ...". One that SQLite made for a constraint has a generated
-// name, so its origin stands in for it, as in "u t(a,b)".
+// name, so its origin stands in for it, as in "u t(a,b)". Collations are not rendered, so two
+// constraints that differ only in collation give the same string twice.
 std::vector<std::string> index_strings(db::Connection& conn, const std::string& table) {
   std::vector<std::string> out;
   auto list = conn.prepare("SELECT name, \"unique\", origin FROM pragma_index_list(?1)");
@@ -122,16 +126,21 @@
   return out;
 }
 
-// Returns an empty string when both lists hold the same strings, so a test can compare with "" and
-// a failure prints the differences. Order and repeats are lost in the sets.
+// Returns an empty string when both lists hold the same strings equally often, so a test can
+// compare with "" and a failure prints the differences. Only the order is ignored. A string that
+// occurs too rarely or too often gets one line for each occurrence of the surplus.
 std::string set_diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-  std::set<std::string> e(expected.begin(), expected.end()), a(actual.begin(), actual.end());
-  std::string out;
-  for (const auto& x : e)
-    if (!a.count(x)) out += "\n  missing:    " + x;
-  for (const auto& x : a)
-    if (!e.count(x)) out += "\n  unexpected: " + x;
-  return out;
+  // Occurrences in expected minus occurrences in actual.
+  std::map<std::string, int> balance;
+  for (const auto& x : expected) ++balance[x];
+  for (const auto& x : actual) --balance[x];
+  // Collected apart, so that everything missing is printed before anything unexpected.
+  std::string missing, unexpected;
+  for (auto [x, n] : balance) {
+    for (; n > 0; --n) missing += "\n  missing:    " + x;
+    for (; n < 0; ++n) unexpected += "\n  unexpected: " + x;
+  }
+  return missing + unexpected;
 }
 
 // Each test gets its own new database. handle_ is declared after dir_ and so is destroyed first,
@@ -183,9 +192,54 @@
     actual.insert(actual.end(), v.begin(), v.end());
   }
   EXPECT_EQ(set_diff(schema::expected_indexes(), actual), "");
-  // Two constraint indexes on the same columns would render alike and merge in set_diff, so the
-  // count is compared as well.
+  // set_diff counts repeats itself; the plain count stands beside it as a check that does not
+  // depend on that helper.
   EXPECT_EQ(actual.size(), schema::expected_indexes().size());
+}
+
+// The tests down to VersionRowsAndSeeds check the helpers above, on cases that the migrated schema
+// need not contain.
+TEST(SchemaDiff, ComparesHowOftenEachStringOccurs) {
+  EXPECT_EQ(set_diff({"a", "b", "b"}, {"b", "a", "b"}), "");
+  // The same distinct strings and the same length, yet different lists.
+  EXPECT_EQ(set_diff({"a", "b", "b"}, {"a", "a", "b"}), "\n  missing:    b\n  unexpected: a");
+  EXPECT_EQ(set_diff({"a"}, {"a", "a", "a"}), "\n  unexpected: a\n  unexpected: a");
+  EXPECT_EQ(set_diff({"a", "a"}, {"a"}), "\n  missing:    a");
+}
+
+TEST(SchemaDiff, ListsMissingBeforeUnexpected) {
+  EXPECT_EQ(set_diff({"d", "b"}, {"c", "a"}),
+            "\n  missing:    b\n  missing:    d\n  unexpected: a\n  unexpected: c");
+}
+
+TEST_F(Schema, ConstraintIndexesThatRenderAlikeAreCounted) {
+  auto conn = handle_->lock();
+  // The collations differ, so SQLite makes an index for each of the two constraints on code.
+  conn->execute_batch(
+      "CREATE TABLE scratch_codes (code TEXT, UNIQUE (code), UNIQUE (code COLLATE NOCASE));"
+      "CREATE TABLE scratch_names (name TEXT UNIQUE);");
+  const std::string code = "u scratch_codes(code)";
+  const std::string name = "u scratch_names(name)";
+  auto actual = index_strings(*conn, "scratch_codes");
+  EXPECT_EQ(actual, (std::vector<std::string>{code, code}));
+  for (const auto& s : index_strings(*conn, "scratch_names")) actual.push_back(s);
+
+  EXPECT_EQ(set_diff({code, code, name}, actual), "");
+  // Three entries on both sides, with the repeat on the wrong table.
+  EXPECT_EQ(set_diff({code, name, name}, actual), "\n  missing:    " + name + "\n  unexpected: " + code);
+}
+
+TEST_F(Schema, AutoincrementMarksTheKeyColumnOnly) {
+  auto conn = handle_->lock();
+  // "id" is the tail of "link_id", so its name is also found in front of the key's declaration.
+  conn->execute_batch(
+      "CREATE TABLE scratch_links (link_id INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL);"
+      "CREATE TABLE scratch_plain (id INTEGER PRIMARY KEY, label TEXT DEFAULT 'x');");
+  EXPECT_EQ(column_strings(*conn, "scratch_links"),
+            (std::vector<std::string>{"link_id INTEGER pk=1 ai", "id TEXT nn"}));
+  // A key without AUTOINCREMENT has no marker either.
+  EXPECT_EQ(column_strings(*conn, "scratch_plain"),
+            (std::vector<std::string>{"id INTEGER pk=1", "label TEXT def='x'"}));
 }
 
 TEST_F(Schema, VersionRowsAndSeeds) {
